While the Options menu or one of its sub-menus is open, the keyboard can move the highlight only one row at a time, and typed characters are thrown away. The File menu already answers to letters. Let typing the start of a label move the highlight to that row, in either letter case, skipping rows that cannot be chosen. Underline what has been typed, and let Backspace take back the last character. Home and End should go to the first and last rows that can be chosen. Typing must never carry out an item; Enter still does that. Keypad digits must keep working as movement keys.

While the menu is open, options_menu_handle_event groups platform_event_text with platform_event_key_up and platform_event_raw_key, and all three simply return true. That keeps stray characters out of the game, but it also means a typed letter or digit has no effect on the menu. The only keys that move the highlight are up and down, with keypad 8 and 2 as their twins, and each press moves one step through move_selection.

This is awkward in a menu with many rows, and options_menu_rows_most allows twelve. The File menu is chosen by its letters as well as by the arrows, so a player who has learned one menu finds that the other ignores the same habit. The label of each row is already in options_menu_row, so the information needed for a direct jump is there.

Fixed hot letters, one per item, are the obvious alternative, but they suit this menu badly. Size labels begin with digits, several can share the same first digit, and the list of sizes comes from the bitmaps in the graphics folder. A hand-made letter table could not cover them. Matching the start of the label works for whatever rows exist at the moment and needs no second table to keep in step with them.

I also decide that a match only moves the highlight, even when it is the only one. A chosen item closes the menu and goes to handle_menu_command, so a mistyped letter could otherwise change a display setting at once. Return still carries out the highlighted row, which keeps typing as harmless as the arrows.

The search keeps the characters accepted so far in typed_text, with their number in typed_length. A new character is first tried as a continuation, starting at the selected row, so a longer text that still fits leaves the highlight where it is. If no row fits the longer text, the character is tried alone, starting at the row after the selected one and wrapping round. If that fails too, the character is ignored and the earlier text stays.

Take a menu with the rows 8X13, 10X14, 10X20, 12X24 and 16X24, none greyed, with row 0 selected. Today, typing 1 and then 2 returns true twice and leaves row 0 selected. With the search, 1 moves to row 1, because 10X14 is the first label from row 0 onwards that begins with 1. The 2 makes the text 12, which only 12X24 fits, so row 3 becomes selected with two characters underlined.

Typing 1 twice in the same menu shows the other branch. The first 1 selects row 1. The text 11 fits no label, so 1 is searched for again from row 2, and 10X20 is selected. Repeating a character therefore steps through the rows that share it. I prefer this to a time limit after which the text is forgotten, because a limit would make the result depend on typing speed and would bring a clock into this code.

The typed text has meaning only for the menu it was typed in and the row it found. It is therefore forgotten when the menu opens, when a sub-menu opens or closes, and when the highlight moves by an arrow, Home or End. The keys act on the sub-menu while one is open and on the drop-down otherwise. move_selection works that out in two local expressions today; since the search and the jumps need the same answer, I put it in key_menu and key_selected, so there is one definition.

The keypad needs care. Its digits already act as movement keys in the key-down branch, and a key-down for a keypad digit is probably followed by a text event carrying that digit. Without a guard, keypad 8 would move up and then search for a label beginning with 8. Each key-down therefore records in keypad_text whether its key lies between vk_numpad0 and vk_numpad9, and characters that arrive while it is set do not join the search. The digits of the main row are unaffected, and keypad 7 and 1 become twins of Home and End.

Other characters must be kept out as well. Return, Escape and Backspace may arrive as control characters, so only codes from 0x20 up to but not including 0x7F count. Text carrying a control or alt modifier is left out too. Every text event still returns true, so the game receives no more input than before. I leave platform_event_raw_key swallowed without a search, because it carries scripted bytes rather than something typed at the menu.

The player needs to see what the menu has understood, particularly when the next character may either extend the text or start afresh. draw_one therefore takes the number of typed characters and draws a one-pixel line under that part of the selected label, in the bottom pixel row of the cell. draw_menus passes the count only to the menu that has the keys and 0 to a drop-down standing behind a sub-menu. With nothing typed no line is drawn, so the menus look as they do now until the first character is accepted.

Backspace removes the last character and redraws, but leaves the highlight where it is. The remaining text still fits the selected label, because it is a shorter start of the same label. Going back to an earlier row would require a history of positions for little gain. With nothing typed, Backspace does nothing and is still used up by the menu.

The buffer bound follows from the matching. An accepted text is the start of a label, and a label with its terminator fits in the label array, so at most 23 characters of a 24-byte label are ever accepted. A trial adds one more character and its terminator, which needs 25 bytes, and typed_text is declared one byte larger than the label for that reason. Greyed rows and separators are skipped through selectable, so a search cannot land on a row that Return would refuse.

Tests should pin down both branches of the search: a longer text that stays on or moves to the fitting row, and a repeated character that goes on to the next one and wraps. They should also check that an unmatched character changes nothing, that a greyed row is passed over, that typing leaves the menu open until Return, and that a text event following a keypad digit does not move the highlight a second time. A last check should confirm that text typed in the drop-down is forgotten once a sub-menu opens.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and runs the options menu: a drop-down above the strip with at most one sub-menu
  * beside it. options_menu_handle_event takes the platform events and leads to move_selection,
- * take_row or take_click; a chosen item closes the menu and goes to handle_menu_command. Rows are
+ * jump_to, type_character, take_row or take_click; typing the start of a label only moves the
+ * highlight, while a chosen item closes the menu and goes to handle_menu_command. Rows are
  * not stored: each function rebuilds them with options_menu_rows, so ticks and greying follow the
  * current settings, and a row index has meaning only together with its menu. The boxes are painted
  * over the window's picture, so taking one away means repainting the window and drawing again what
@@ -24,12 +25,31 @@
 
 namespace {
 
-// While this is false the three variables below mean nothing; open_options_menu resets the first
-// two, and open_sub sets sub_selected.
+// While this is false the variables below mean nothing; open_options_menu resets all of them but
+// sub_selected, which open_sub sets.
 bool dropped_down = false;
 int top_selected = 0;
 int open_submenu = 0;  // 0 none
 int sub_selected = 0;
+
+// The characters typed to find a row of the menu the keys act on. Unless it is empty, the text is
+// the start of the selected row's label, so its length stays below the label's size; the extra
+// byte leaves room to try one character more.
+char typed_text[sizeof(options_menu_row::label) + 1] = "";
+int typed_length = 0;
+// The last key pressed was a keypad digit. Those digits move the highlight, so the character that
+// comes with one must not be taken as typing.
+bool keypad_text = false;
+
+// The menu the keys act on, and its selected row: the sub-menu while one is open, else the
+// drop-down.
+int key_menu() { return open_submenu ? open_submenu : options_top_menu; }
+int& key_selected() { return open_submenu ? sub_selected : top_selected; }
+
+void forget_typed() {
+    typed_text[0] = '\0';
+    typed_length = 0;
+}
 
 // Writes every field, so callers may pass uninitialised rows. A row with neither an id nor a
 // sub-menu is a separator line.
@@ -148,7 +168,8 @@
     stroke(x + cw / 3, y + ch * 3 / 4 - 1, x + cw - 2, y + ch / 4);
 }
 
-void draw_one(int menu, int selected, bool highlight) {
+// The first marked characters of the selected row's label are underlined.
+void draw_one(int menu, int selected, bool highlight, int marked) {
     const term_window& w = main_term_window;
     options_menu_row rows[options_menu_rows_most];
     const int count = options_menu_rows(menu, rows);
@@ -171,15 +192,21 @@
         fill_frame_rect(b.x + 1, row_y, b.width - 2, w.cell_height, background);
         if (row.checked) draw_tick(b.x + 1 + w.cell_width / 2, row_y, colour_ref_table[ink]);
         draw_frame_text(b.x + 1 + 2 * w.cell_width, row_y, row.label, ink, background);
+        // Drawn after the text, because the text fills its cells down to their last pixel row.
+        if (i == selected && marked > 0)
+            fill_frame_rect(b.x + 1 + 2 * w.cell_width, row_y + w.cell_height - 1, marked * w.cell_width, 1,
+                            colour_ref_table[ink]);
         if (row.submenu) draw_frame_text(b.x + b.width - 1 - 2 * w.cell_width, row_y, ">", ink, background);
     }
 }
 
 void draw_menus() {
-    draw_one(options_top_menu, top_selected, true);
+    // The typed text belongs to the menu that has the keys, so the drop-down shows none of it
+    // behind a sub-menu.
+    draw_one(options_top_menu, top_selected, true, open_submenu ? 0 : typed_length);
     // Drawn second, so it lies over the drop-down where the two overlap. The frame is shown once,
     // after both.
-    if (open_submenu) draw_one(open_submenu, sub_selected, true);
+    if (open_submenu) draw_one(open_submenu, sub_selected, true, typed_length);
     show_frame(false);
 }
 
@@ -198,6 +225,7 @@
     if (open_submenu) repaint_main_window();
     open_submenu = menu;
     sub_selected = first_selectable(menu);
+    forget_typed();
     draw_menus();
 }
 
@@ -205,13 +233,15 @@
     // Cleared before drawing, because draw_menus would otherwise paint the sub-menu again. The
     // repaint wipes the drop-down too, hence the redraw.
     open_submenu = 0;
+    forget_typed();
     repaint_main_window();
     draw_menus();
 }
 
 void move_selection(int step) {
-    const int menu = open_submenu ? open_submenu : options_top_menu;
-    int& selected = open_submenu ? sub_selected : top_selected;
+    const int menu = key_menu();
+    int& selected = key_selected();
+    forget_typed();
     options_menu_row rows[options_menu_rows_most];
     const int count = options_menu_rows(menu, rows);
     for (int n = 0; n < count; n++) {
@@ -222,6 +252,79 @@
         if (selectable(rows[selected])) break;
     }
     draw_menus();
+}
+
+// The counterpart of first_selectable; it too returns 0 when no row can be chosen.
+int last_selectable(int menu) {
+    options_menu_row rows[options_menu_rows_most];
+    const int count = options_menu_rows(menu, rows);
+    for (int i = count - 1; i >= 0; i--)
+        if (selectable(rows[i])) return i;
+    return 0;
+}
+
+void jump_to(int index) {
+    forget_typed();
+    key_selected() = index;
+    draw_menus();
+}
+
+// The first row that can be chosen and whose label begins with the text, letters in any case, or
+// -1. The search starts at row from, which may be one past the last row, and wraps round.
+int find_label(int menu, int from, const char* text) {
+    options_menu_row rows[options_menu_rows_most];
+    const int count = options_menu_rows(menu, rows);
+    const size_t length = std::strlen(text);
+    for (int n = 0; n < count; n++) {
+        const int i = (from + n) % count;
+        if (selectable(rows[i]) && compare_nocase_n(rows[i].label, text, length) == 0) return i;
+    }
+    return -1;
+}
+
+// Moves the highlight to the row the typed text leads to. It never carries the row out, so a
+// slip of the finger cannot switch a setting.
+void type_character(char c) {
+    const int menu = key_menu();
+    int& selected = key_selected();
+    // First the character continues the text. The selected row is tried before the others, so the
+    // highlight stays as long as its label still fits.
+    typed_text[typed_length] = c;
+    typed_text[typed_length + 1] = '\0';
+    int found = find_label(menu, selected, typed_text);
+    if (found >= 0) {
+        typed_length++;
+    } else {
+        // Otherwise it starts a new text from the next row on. With 10X14 and 10X20 in the menu,
+        // typing 1 twice selects the first and then the second.
+        const char alone[2] = {c, '\0'};
+        found = find_label(menu, selected + 1, alone);
+        if (found < 0) {
+            // It fits no row at all: the earlier text stays as it was.
+            typed_text[typed_length] = '\0';
+            return;
+        }
+        copy_bounded(typed_text, alone, sizeof typed_text);
+        typed_length = 1;
+    }
+    selected = found;
+    draw_menus();
+}
+
+// Takes back the last typed character. The shorter text still fits the selected row, so the
+// highlight stays.
+void untype_character() {
+    if (!typed_length) return;
+    typed_text[--typed_length] = '\0';
+    draw_menus();
+}
+
+// Whether a text event counts as typing a label: printable ASCII, without control or alt, and not
+// from a keypad digit.
+bool is_label_character(const platform_event& e) {
+    if (keypad_text) return false;
+    if (e.modifiers & (platform_mod_control | platform_mod_alt | platform_mod_left_alt)) return false;
+    return e.character >= 0x20 && e.character < 0x7F;
 }
 
 // The menu closes first, so the command finds the window repainted and no menu open over it.
@@ -283,6 +386,8 @@
     if (dropped_down) return;
     dropped_down = true;
     top_selected = 0;
+    forget_typed();
+    keypad_text = false;
     open_submenu = 0;
     draw_menus();
 }
@@ -306,6 +411,7 @@
     switch (e.kind) {
         case platform_event_key_down: {
             const uint16_t key = e.virtual_key;
+            keypad_text = key >= vk_numpad0 && key <= vk_numpad9;
             // Escape goes back one level at a time: first the sub-menu, then the whole menu.
             if (key == vk_escape) {
                 if (open_submenu) close_sub();
@@ -314,6 +420,12 @@
                 move_selection(-1);
             } else if (key == vk_down || key == vk_numpad0 + 2) {
                 move_selection(1);
+            } else if (key == vk_home || key == vk_numpad0 + 7) {
+                jump_to(first_selectable(key_menu()));
+            } else if (key == vk_end || key == vk_numpad0 + 1) {
+                jump_to(last_selectable(key_menu()));
+            } else if (key == vk_back) {
+                untype_character();
             } else if ((key == vk_left || key == vk_numpad0 + 4) && open_submenu) {
                 close_sub();
             } else if (key == vk_return || key == vk_right || key == vk_numpad0 + 6) {
@@ -329,9 +441,13 @@
             }
             return true;
         }
-        // Swallowed so that the characters and releases belonging to the menu's keys do not arrive
-        // in the game as input.
+        // Used up whether or not it finds a row, so that no character typed at the menu arrives in
+        // the game as input.
         case platform_event_text:
+            if (is_label_character(e)) type_character(static_cast<char>(e.character));
+            return true;
+        // Swallowed for the same reason: the releases belong to the menu's keys, and scripted key
+        // bytes are not typing.
         case platform_event_key_up:
         case platform_event_raw_key:
             return true;
